The tests for the present-time record say that a long stream is written in order with no line lost or torn, but they compare only four lines out of 20000. They also read the file with its newlines dropped, so a last line without its newline passes. No test looks at the file while a stream is still running, although the record promises not to pile lines up in memory. Check long streams in full, including frames without a timestamp and the wrap of the 32-bit RTP timestamp, and check mid-stream that lines are reaching the file. A failure should stay readable.

The long-stream test promises more than it verifies. Its comment says that far more lines than the buffer holds arrive in order, none lost or torn. It presents 20000 frames, asserts that the file splits into 20000 lines, and then compares the lines at 0, 1, 4999 and kFrames - 1. The other 19996 lines are counted, but their text is not looked at.

Those are also the lines where a fault would probably show. The record sends its lines out through a fixed buffer of 64 * 1024 bytes, so the interesting positions are wherever that buffer fills and is flushed. At roughly 35 bytes a line, a flush comes about every 1900 lines, and none of the four sampled indices is chosen with that in mind.

A concrete case is frame 7000. It is presented with a timestamp of 5250000 and a time of 59333331000, so its line should be PRESENT rtp=5250000 ns=59333331000. If that line came out with a wrong digit, the present test would still count 20000 lines, find its four samples correct and pass. If the whole text is compared, the first difference falls in line 7001 and the test fails there.

The second weakness is the newline. lines() splits at newlines and drops them, so a file holding PRESENT rtp=0 ns=1 gives the same one-element vector whether or not the newline follows. The format is one line per presented frame, and a reader that follows the file needs the terminator to know that a line is complete. The parameterised test and the last check of the environment test both go through lines(), so both have this blind spot.

I therefore want TempFile to return the raw bytes as well. With contents(), the FirstFrame case expects 19 bytes, the 18 of the text plus the newline, and an unterminated line no longer matches. The comparison still fails on a missing or an extra line, so nothing that the vector comparison caught is lost. I keep lines() as it is, because splitting remains the handy form for a test that parses a line.

For long streams, the simplest step would be to run the existing loop over every index instead of four. That would cover the text, but it would keep the newline gap, and a damaged file could produce thousands of separate failures. Comparing one expected text with one written text is stricter and gives a single verdict.

A plain EXPECT_EQ on those two strings has its own problem, because the 20000-line text is over 700,000 bytes and a failure could print a great deal of it. So I use a small predicate, sameText, that returns an AssertionResult. It finds the first mismatch, counts the newlines before it to get a line number, and reports that number with both sizes. When the only fault is a missing tail, the mismatch is at the end of the written text, and the two sizes make the cause plain.

The expected text needs one clear source. I describe a stream as a vector of Present values, each with a pts and an ns, and textOf turns such a vector into the lines that the record should hold. A negative pts becomes none, which is the rule that the record documents for AV_NOPTS_VALUE. I only feed INT64_MIN as the missing value, since that is the one the parameterised cases already use. The literal strings in those cases stay, so the format is still pinned by text that no helper computes.

The existing stream should survive unchanged: timestamps from 0 in steps of 750, and times from 1000000000 in steps of 8333333. longStream(0) produces exactly those values, so the four lines compared today are still compared, along with all the others. The last frame still has rtp=14999250 and ns=167658326667, and the time is still widened before the multiplication.

Giving longStream a first timestamp lets a second test cover what a real stream does. RTP timestamps are 32-bit and wrap, so I start at 4290000000. Frame 6623 then has 4294967250, and frame 6624 passes the largest value and has 704. In the same stream, every 1000th frame loses its timestamp, which places lines of a different length among the others. The parameterised cases cover such values only one line at a time, so they cannot show that a line keeps its place among its neighbours.

The third gap is timing. Every check of the file in the long-stream test happens after the inner block has destroyed the record, and the destructor writes out what is still buffered. A record that kept the whole stream in memory and wrote it at the end would pass, although the stated design is that memory use stays the same however long the stream runs.

To pin that down, I read the file while the record is still open, after every 5000 frames. What is missing from the file must fit in the record itself. The buffer is a private member, so I use sizeof(FrameTimes) as the limit. It includes the buffer and little else, and it follows the buffer if its size ever changes, whereas a copied 64 * 1024 would not. After the first 5000 frames the expected text is 172433 bytes, well above that limit, so the very first checkpoint already fails for a record that holds everything back.

At such a moment the file may end in the middle of a line, because a full buffer need not end at a newline. The mid-stream check therefore must not demand whole lines. It asks only that the file be a prefix of the expected text, which still catches reordered or damaged output. Once the record is reset, the complete text has to be there, so the same test also covers the final flush.

The feeding and the final comparison are the same for the first two long streams, so they share expectRecordedWhole. It returns void, which lets ASSERT_NE stop it if the file does not open. The mid-stream test keeps its own loop, because it has to look at the file between presents. The only new header is algorithm, for std::mismatch and std::count, and the comment at the top should say that the file is now also read while a stream runs.

@@ -1,9 +1,10 @@
 // The opt-in record of present times: its lines, read back from the file it
-// wrote, and when it stays off.
+// wrote while a stream runs and after it ends, and when it stays off.
 #include "streaming/video/frametimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,15 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 
+    // The file byte for byte. Unlike lines(), this shows whether the last line has its newline.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
     // Splits at newlines and drops them; an empty file gives an empty vector.
     std::vector<std::string> lines() const
     {
@@ -63,6 +73,62 @@
     ~ScopedVariable() { unsetenv(FrameTimes::kVariable); }
 };
 
+// The arguments of one call to presented().
+struct Present {
+    int64_t pts;
+    uint64_t ns;
+};
+
+// What the file should hold after these presents, each line ended by a newline.
+std::string textOf(const std::vector<Present>& presents)
+{
+    std::string text;
+    for (const Present& p : presents) {
+        text += "PRESENT rtp=" + (p.pts < 0 ? std::string("none") : std::to_string(p.pts)) +
+                " ns=" + std::to_string(p.ns) + "\n";
+    }
+    return text;
+}
+
+// 20000 frames at 120 per second. The timestamp is 32-bit and wraps, as it does in RTP.
+std::vector<Present> longStream(uint32_t firstRtp)
+{
+    std::vector<Present> presents;
+    for (int i = 0; i < 20000; i++) {
+        // From 0, the last frame, i = 19999, gives rtp=14999250 and ns=167658326667; the time no
+        // longer fits 32 bits, hence the widening before the multiplication.
+        const uint32_t rtp = firstRtp + uint32_t(i) * 750u;
+        presents.push_back({int64_t(rtp), 1000000000ull + uint64_t(i) * 8333333ull});
+    }
+    return presents;
+}
+
+// Names the first line that differs. EXPECT_EQ could print far too much of a long stream's text.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), at.first, '\n')
+           << "; wrote " << written.size() << " bytes, expected " << expected.size();
+}
+
+// Records the stream and compares the whole file once the record is gone.
+void expectRecordedWhole(const std::vector<Present>& stream)
+{
+    TempFile file;
+    {
+        auto record = FrameTimes::open(file.path);
+        ASSERT_NE(record, nullptr);
+        for (const Present& p : stream) {
+            record->presented(p.pts, p.ns);
+        }
+    }
+    EXPECT_TRUE(sameText(file.contents(), textOf(stream)));
+}
+
 struct LineCase {
     const char* name;
     int64_t pts;
@@ -83,8 +149,8 @@
         ASSERT_NE(record, nullptr);
         record->presented(c.pts, c.ns);
     }
-    // Comparing whole vectors also fails on a missing or an extra line.
-    EXPECT_EQ(file.lines(), std::vector<std::string>{c.line});
+    // Comparing the bytes also fails on a missing or an extra line, and on a missing newline.
+    EXPECT_EQ(file.contents(), std::string(c.line) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +166,41 @@
 // Far more lines than the buffer holds, in order, none lost or torn.
 TEST(FrameTimes, EveryPresentIsWrittenInOrderByTheEnd)
 {
-    TempFile file;
-    constexpr int kFrames = 20000;
-    {
-        auto record = FrameTimes::open(file.path);
-        ASSERT_NE(record, nullptr);
-        for (int i = 0; i < kFrames; i++) {
-            // The last frame, i = 19999, gives rtp=14999250 and ns=167658326667; the time no
-            // longer fits 32 bits, hence the widening before the multiplication.
-            record->presented(int64_t(i) * 750, 1000000000ull + uint64_t(i) * 8333333ull);
-        }
-    }
-    const std::vector<std::string> lines = file.lines();
-    // Must stop the test on a mismatch, since the loop below indexes up to kFrames - 1.
-    ASSERT_EQ(lines.size(), size_t(kFrames));
-    for (int i : {0, 1, 4999, kFrames - 1}) {
-        EXPECT_EQ(lines[i], "PRESENT rtp=" + std::to_string(int64_t(i) * 750) +
-                                " ns=" + std::to_string(1000000000ull + uint64_t(i) * 8333333ull));
-    }
+    expectRecordedWhole(longStream(0));
+}
+
+// Frames without a timestamp and the wrap of the timestamp keep their place among the others.
+TEST(FrameTimes, MissingAndWrappedTimestampsStayInOrder)
+{
+    // Frame 6623 has rtp=4294967250; frame 6624 is past the largest value and has rtp=704.
+    std::vector<Present> stream = longStream(4290000000u);
+    for (size_t i = 999; i < stream.size(); i += 1000) {
+        stream[i].pts = INT64_MIN;
+    }
+    expectRecordedWhole(stream);
+}
+
+// Lines reach the file while the stream runs; only what fits the record's buffer may still wait.
+TEST(FrameTimes, LinesDoNotPileUpWhileTheStreamRuns)
+{
+    TempFile file;
+    auto record = FrameTimes::open(file.path);
+    ASSERT_NE(record, nullptr);
+    std::string expected;
+    size_t frames = 0;
+    for (const Present& p : longStream(0)) {
+        record->presented(p.pts, p.ns);
+        expected += textOf({p});
+        if (++frames % 5000 == 0) {
+            const std::string soFar = file.contents();
+            // The buffer is a member, so the size of the record covers it.
+            EXPECT_GE(soFar.size() + sizeof(FrameTimes), expected.size()) << frames << " frames";
+            // The file may end inside a line here, but it has to be a prefix of the whole.
+            EXPECT_EQ(expected.compare(0, soFar.size(), soFar), 0) << frames << " frames";
+        }
+    }
+    record.reset();
+    EXPECT_TRUE(sameText(file.contents(), expected));
 }
 
 // The time of a present is the steady clock's, which other processes here
@@ -168,7 +251,7 @@
         ASSERT_NE(record, nullptr);
         record->presented(1500, 7);
     }
-    EXPECT_EQ(file.lines(), std::vector<std::string>{"PRESENT rtp=1500 ns=7"});
+    EXPECT_EQ(file.contents(), "PRESENT rtp=1500 ns=7\n");
 }
 
 } // namespace
